The query worker mixes its conversation with the handheld, the polling and the dialog's own state in one long function. The facts TalvikInfoQuery reports are read straight into the dialog, so a read that fails halfway leaves some of them new and the rest untouched. A query that times out or cannot read a fact also asks for a failed update status, although a query starts no lock screen. Separate the device conversation from the dialog, including the card folder read when installing. The dialog should take the reported facts only as a complete set. Failure texts, polling times and the order of device operations must stay the same.

The body of queryDevice does three jobs at once. It talks to the handheld through the registry calls, it decides how long to wait for TalvikInfoQuery, and it keeps the dialog's members and failure display up to date. Each job is simple, but in one function the order of device operations is hard to see between the showFailure calls and the member assignments.

The most concrete weakness is how the facts arrive. The chain of reads passes &bootVersion_, &installBarcode_, &sdSize_, &sdFreeSpace_ and &sdResult_ directly, and it stops at the first read that does not return RegistryDone. The members read before that point then already hold new values, while the later ones hold what they had before. infoReady_ stays unset in that case, so probably nothing judges the mixture today. Still, the dialog should not have to hold half an answer and rely on one flag to keep it unused.

The second weakness is the flag given to showFailure. When the polls run out or a fact cannot be read, the query passes true, which asks for StatusFailed to be written for a waiting lock screen. When TalvikInfoQuery cannot be copied or started, it passes false. A query starts no lock screen, so the difference between these failures means nothing. showFailure is declared to write nothing before this run's lock screen has started, so the true should have no effect on the device, but it misleads whoever reads the query.

I put the device side into free functions in the unnamed namespace. copyAndStart already works that way: it takes a DeviceLink, knows nothing of the dialog, and returns the text of the failure or 0. runInfoQuery follows the same convention, so queryDevice needs only one branch for everything that can go wrong once the firmware version has been read. New private members of CDesktopDlg would be the other obvious choice, but they would have to be declared in the class, and these steps need nothing from it except the link and the program folder.

The facts travel in a small InfoAnswer struct. readInfoAnswer fills it in the same order as the present chain and with the same short-circuit behaviour, so a failing value still prevents the reads after it. queryDevice copies the five values into its members only after runInfoQuery has returned 0, and then sets infoReady_. The struct may be half filled after a failure, but it is a local variable of queryDevice and disappears with the return.

Take a device where BootVersion is 7 and InstallBarcode is 1, but SDSize was stored as a double word. readDeviceQword accepts only an 8-byte quad word, so the third read fails. Under the present lines bootVersion_ is 7 and installBarcode_ is 1 at the moment showFailure(true, kTextDeviceFailed) runs, while the card members are untouched. Under the new lines all five members keep the values they had before the reading began, and showFailure(false, kTextDeviceFailed) runs. The user sees the same text.

The polling has to keep its timing exactly, because a slow handheld depends on it. The present loop reads InfoDone up to 20 times and sleeps 500 ms after each unsuccessful read except the last. I turn this round in waitForInfoDone: it sleeps before every read except the first and returns as soon as the value is nonzero. The done variable and the poll + 1 comparison are then no longer needed.

Two inputs show that both forms agree. If InfoDone becomes readable and nonzero at the third read, both make three reads and two sleeps, which is 1000 ms of waiting. If it never does, both make 20 reads and 19 sleeps, which is 9500 ms, and the result is kTextDeviceFailed. A value of 0 that reads successfully counts as not done in both forms, and so does a read that fails.

For the sleep I use link.kernel() instead of fetching the kernel from system(). The link is documented as holding the program's own services, so this should be the same kernel, and the helper then needs only the link. Passing a Kernel separately would work too, but it would give the function two sources for one service.

The firmware version needs care. It is stored in picVersion_ before TalvikInfoQuery is copied, and the class has a public picVersion() accessor, so something may read it after a query that failed later. I therefore leave it out of InfoAnswer. readPicVersion does the zeroed buffer, the read and the parse, and queryDevice assigns its result at the same point as now. A missing value still parses as 0, so the firmware is still staged. It also comes from the battery driver and not from TalvikInfoQuery, so it does not belong in that program's answer.

In installUpdate the matching piece is the read of the card folder. It needs a buffer one character longer than the bytes read, and that rule now sits in a comment beside a local array. The array type CardFolder, defined next to kCardFolderBytes, holds the rule once. readCardFolder takes a reference to that type, so a shorter buffer cannot be passed by mistake. The array is still zeroed where it is declared, and the read still asks for kCardFolderBytes, so a name that fills all 260 bytes keeps its terminator.

The failure flag for that read must stay true. At that point lockStarted_ has just been set, so a lock screen on the handheld is waiting for a status and has to be told that the run failed. This is the opposite of the query, and it is why I do not choose one flag for the whole file. An empty name also remains a separate case from a failed read: readCardFolder returns true for it, and the check that follows in installUpdate deals with it.

I considered moving the connection step and clearDeviceFacts into runInfoQuery as well. Connecting has its own failure text, and picVersion_ has to be assigned between the clearing and the start of TalvikInfoQuery. Moving them would force the helper to return the firmware version through another output even when it fails, so they are better left in queryDevice.

A test should pin down the partial answer first: with one fact missing or of the wrong type, the query ends with kTextDeviceFailed, the state does not advance and no DesktopUpdate value appears on the device. A second test should let InfoDone arrive at a late poll and check the elapsed time, and a third should never set it and expect 9500 ms of sleeping. For the install, a card profile without a Folder value should still end in kTextDeviceFailed with StatusFailed written, because its lock screen is already running.

@@ -1,4 +1,6 @@
-// The dialog's two workers: the device query and the staging.
+// The dialog's two workers: the device query and the staging. The functions of the unnamed
+// namespace talk to the device and know nothing of the dialog; the members keep and show what
+// came of it.
 #include "contracts/device_facts.h"
 #include "contracts/update_screen_layout.h"
 #include "desktop/connect_device.h"
@@ -21,10 +23,59 @@
 constexpr char16_t kCardFolderValue[] = u"Folder";
 // The card folder name is read as at most this many bytes.
 constexpr std::uint32_t kCardFolderBytes = 260;
+// One character longer than the bytes read, so a name read into a zeroed one is terminated.
+using CardFolder = char16_t[kCardFolderBytes / 2 + 1];
 
 // TalvikInfoQuery's answer is polled this often, this far apart.
 constexpr std::uint32_t kInfoPolls = 20;
 constexpr std::uint32_t kInfoPollIntervalMs = 500;
+
+// The facts TalvikInfoQuery reports.
+struct InfoAnswer {
+    std::uint32_t bootVersion = 0;
+    std::uint32_t installBarcode = 0;
+    std::uint64_t sdSize = 0;
+    std::uint64_t sdFreeSpace = 0;
+    std::uint32_t sdResult = contracts::SdNoCard;
+};
+
+// A missing or odd value leaves the buffer zeroed, which parses as 0: the firmware is staged.
+std::uint32_t readPicVersion(DeviceLink& link) {
+    char16_t picText[kPicVersionChars] = {};
+    readDeviceString(link, kBatteryKey, kPicVersionValue, picText, sizeof picText);
+    return parsePicVersion(picText);
+}
+
+// TalvikInfoQuery writes "InfoDone" last: once it reads nonzero, every fact is there. False
+// when it does not within kInfoPolls polls.
+bool waitForInfoDone(DeviceLink& link) {
+    for (std::uint32_t poll = 0; poll < kInfoPolls; ++poll) {
+        if (poll > 0) {
+            link.kernel().sleep(kInfoPollIntervalMs);
+        }
+        std::uint32_t infoDone = 0;
+        if (readDeviceDword(link, contracts::kInfoDoneValue, &infoDone) ==
+                LinkResult::RegistryDone &&
+            infoDone != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False at the first fact that cannot be read; `*answer` is then incomplete.
+bool readInfoAnswer(DeviceLink& link, InfoAnswer* answer) {
+    return readDeviceDword(link, contracts::kBootVersionValue, &answer->bootVersion) ==
+               LinkResult::RegistryDone &&
+           readDeviceDword(link, contracts::kInstallBarcodeValue, &answer->installBarcode) ==
+               LinkResult::RegistryDone &&
+           readDeviceQword(link, contracts::kSdSizeValue, &answer->sdSize) ==
+               LinkResult::RegistryDone &&
+           readDeviceQword(link, contracts::kSdFreeSpaceValue, &answer->sdFreeSpace) ==
+               LinkResult::RegistryDone &&
+           readDeviceDword(link, contracts::kSdResultValue, &answer->sdResult) ==
+               LinkResult::RegistryDone;
+}
 
 // Nothing to do between a program's copy and its start.
 bool nothingBeforeStart(DeviceLink& /*link*/) {
@@ -48,11 +99,29 @@
     return 0;
 }
 
+// Runs TalvikInfoQuery on the device and reads its answer; the text of the failure, or 0.
+// `*answer` is complete only with 0.
+std::uint32_t runInfoQuery(DeviceLink& link, const char16_t* programFolder, InfoAnswer* answer) {
+    if (const std::uint32_t failure = copyAndStart(link, programFolder, kInfoQueryFile)) {
+        return failure;
+    }
+    if (!waitForInfoDone(link) || !readInfoAnswer(link, answer)) {
+        return kTextDeviceFailed;
+    }
+    return 0;
+}
+
 // The lock screen ends on the first status it reads: a value an earlier run left behind (500
 // after a good one) would be taken for this run's, and could have the device flash an update
 // that is not on the card yet. It starts only once no status is there.
 bool noEarlierStatus(DeviceLink& link) {
     return clearUpdateStatus(link) == LinkResult::RegistryDone;
+}
+
+// The card's folder name into the zeroed `folder`; an empty name is read as well.
+bool readCardFolder(DeviceLink& link, CardFolder& folder) {
+    return readDeviceString(link, kCardProfileKey, kCardFolderValue, folder, kCardFolderBytes) ==
+           LinkResult::RegistryDone;
 }
 
 }  // namespace
@@ -92,46 +161,20 @@
     }
     clearDeviceFacts(link);
 
-    // A missing or odd value leaves the buffer zeroed, which parses as 0: the firmware is staged.
-    char16_t picText[kPicVersionChars] = {};
-    readDeviceString(link, kBatteryKey, kPicVersionValue, picText, sizeof picText);
-    picVersion_ = parsePicVersion(picText);
-
-    if (const std::uint32_t failure = copyAndStart(link, programFolder_, kInfoQueryFile)) {
+    picVersion_ = readPicVersion(link);
+
+    // A query starts no lock screen, so its failures ask for no update status.
+    InfoAnswer answer;
+    if (const std::uint32_t failure = runInfoQuery(link, programFolder_, &answer)) {
         showFailure(false, failure);
         return;
     }
 
-    // TalvikInfoQuery writes "InfoDone" last: once it reads nonzero, every fact is there.
-    platform::Kernel& kernel = system().kernel();
-    bool done = false;
-    for (std::uint32_t poll = 0; poll < kInfoPolls && !done; ++poll) {
-        std::uint32_t infoDone = 0;
-        done = readDeviceDword(link, contracts::kInfoDoneValue, &infoDone) ==
-                   LinkResult::RegistryDone &&
-               infoDone != 0;
-        if (!done && poll + 1 < kInfoPolls) {
-            kernel.sleep(kInfoPollIntervalMs);
-        }
-    }
-    if (!done) {
-        showFailure(true, kTextDeviceFailed);
-        return;
-    }
-
-    const bool read =
-        readDeviceDword(link, contracts::kBootVersionValue, &bootVersion_) ==
-            LinkResult::RegistryDone &&
-        readDeviceDword(link, contracts::kInstallBarcodeValue, &installBarcode_) ==
-            LinkResult::RegistryDone &&
-        readDeviceQword(link, contracts::kSdSizeValue, &sdSize_) == LinkResult::RegistryDone &&
-        readDeviceQword(link, contracts::kSdFreeSpaceValue, &sdFreeSpace_) ==
-            LinkResult::RegistryDone &&
-        readDeviceDword(link, contracts::kSdResultValue, &sdResult_) == LinkResult::RegistryDone;
-    if (!read) {
-        showFailure(true, kTextDeviceFailed);
-        return;
-    }
+    bootVersion_ = answer.bootVersion;
+    installBarcode_ = answer.installBarcode;
+    sdSize_ = answer.sdSize;
+    sdFreeSpace_ = answer.sdFreeSpace;
+    sdResult_ = answer.sdResult;
     infoReady_ = 1;
 }
 
@@ -159,10 +202,8 @@
     }
     lockStarted_ = true;
 
-    // Zeroed, and one character longer than the bytes read, so the name is always terminated.
-    char16_t cardFolder[kCardFolderBytes / 2 + 1] = {};
-    if (readDeviceString(link, kCardProfileKey, kCardFolderValue, cardFolder, kCardFolderBytes) !=
-        LinkResult::RegistryDone) {
+    CardFolder cardFolder = {};
+    if (!readCardFolder(link, cardFolder)) {
         showFailure(true, kTextDeviceFailed);
         return;
     }
